The about box's two links give no clue to what a click will do: the web link draws one text but is given a separate address to open, and nothing says that the other starts a mail. Resting the pointer on either link should show a hint naming the action and the address, so that users know before they click.

AssignProperties sets up each link through AssignLinkLabel, passing the shown text and the target separately: WebSiteShownAddress with WebSiteAddress, and SupportMailAddress with SupportMailLink. Neither call is followed by a hint. The user therefore sees the shown text, but not the address that the web link opens, nor that a click on the second link starts a mail.

The toolkit already has what is needed: TControl offers SetHint and SetShowHint, and ShowHint starts as false, so the text alone is not enough. The main window's skSkinHint1 draws every hint of the program, so the box needs no hint component of its own. A small helper next to PlaceLabel can set both properties, with the two action texts as constants beside it. I considered using the URL argument inside AssignLinkLabel as the hint, which would be shorter. However, SupportMailLink is probably a mail link with its scheme prefix, which reads badly, and the bare address would not name the action. For the mail link the hint therefore uses SupportMailAddress, while the web link uses WebSiteAddress, the real target.

Today skSkinLinkLabel1 ends up with an empty Hint and ShowHint false. Afterwards its Hint is "在浏览器中打开：" followed by WebSiteAddress, and ShowHint is true. Likewise, skSkinLinkLabel2 goes from an empty Hint to "发送邮件至：" followed by SupportMailAddress. The calls to AssignLinkLabel keep their arguments, so the captions, positions and targets are not affected.

Order matters a little. A control follows its parent's ShowHint while ParentShowHint is on, so I set the hint after AssignLinkLabel, which probably gives the label its parent. Setting ShowHint directly should also stop that following, but this still has to be checked in the toolkit. A test should build the box and pin down Hint and ShowHint on both links, and check that URL still holds WebSiteAddress and SupportMailLink. It is also worth resting the pointer on each link by hand, because the labels are windowless.

@@ -33,6 +33,17 @@
   Label->SetLeft(Left);
   Label->SetTop(Top);
   Label->SetCaption(Caption);
+}
+
+/// What a click on each link does; the address follows it in the link's hint.
+const String WebSiteHint = "在浏览器中打开：";
+const String SupportMailHint = "发送邮件至：";
+
+// Call it once the label has its parent: until ShowHint is set here, the label follows the form's,
+// which is off.
+void AssignLinkHint(TskSkinLinkLabel* Label, const String& Action, const String& Address) {
+  Label->SetHint(Action + Address);
+  Label->SetShowHint(true);
 }
 
 }  // namespace
@@ -88,10 +99,14 @@
   // Both links sit at top 145 with width 153, so the first spans 19 to 172 and the second 186 to
   // 339, each under its caption label.
   AssignLinkLabel(skSkinLinkLabel1, 19, WebSiteShownAddress, WebSiteAddress);
+  // The address the click opens, not the text drawn.
+  AssignLinkHint(skSkinLinkLabel1, WebSiteHint, WebSiteAddress);
   skSkinStdLabel2->SetName("skSkinStdLabel2");
   PlaceLabel(skSkinStdLabel2, this, 202, 124, "联系邮箱：");
   skSkinLinkLabel2->SetName("skSkinLinkLabel2");
   AssignLinkLabel(skSkinLinkLabel2, 186, SupportMailAddress, SupportMailLink);
+  // The plain mail address reads better here than the link that opens the mail program.
+  AssignLinkHint(skSkinLinkLabel2, SupportMailHint, SupportMailAddress);
 
   skSkinButton1->SetName("skSkinButton1");
   skSkinButton1->SetParent(this);
